The adapter picture can take the keyboard focus, but Enter and Space do nothing there, although on "New File" and the waste bin they act. A keyboard user who reaches the adapter has to remember its shortcuts or leave for the menus. Enter or Space on the adapter should open a menu of its commands, headed by the adapter in use, with Configuration in it too. The adapter and the waste bin should also have context menus, and the bin's should lead to the deleted entries. The descriptions a screen reader gives both should mention this.

ActivateEvent calls ShowFocusFrame when WasteBin, AdapterPicture or NewFileBox gains or loses the focus, so the adapter is plainly a control the keyboard can reach. The very next test, however, returns false unless the watched object is NewFileBox or WasteBin. The adapter therefore gets a frame that says "you are here", and then ignores the keys that work on its two neighbours.

Take Return pressed on AdapterPicture. Under the present lines, watched is neither NewFileBox nor WasteBin, so the function returns false and nothing in it reacts to the key. The same key on WasteBin goes on to the end of the function and triggers DeleteAction. The accessible description of the adapter makes up for this only by naming Ctrl+R, Ctrl+N and Ctrl+U, which the user then has to remember.

"New File" and the bin each stand for one action, so a key can run it directly. The adapter stands for several: making an entry from it, refreshing an entry, writing an entry to it. Binding Enter to one of them would be a guess, and writing to a device by a guess is a poor default. A menu is the honest answer, because the user sees the choices and picks one.

Once the adapter has a menu, the usual way to ask for one should open it as well, namely the right button or the Menu key. Qt delivers both as a QContextMenuEvent, so one branch covers them. The waste bin gains from the same branch. Its direct action is deleting, but someone looking at a bin also wants what was thrown into it, and the window already has DeletedEntriesAction for that. "New File" stays as it is, since a menu with a single command would tell nothing that its click does not.

I build the menus from the window's existing QAction objects rather than from new ones. Text, shortcut and enabled state then stay the same wherever a command appears, and no command gets a second route into its code. The shortcuts run through the same actions, so their enabled state is probably kept current as the chosen entry changes. That still has to be checked for RefreshAction, WriteAction and CompareAdapterAction with no entry chosen.

A menu could be built once with the other controls and kept for the life of the window. I prefer to build it each time it opens. The heading names the adapter in use, which can change during a session, and a fresh menu needs no updating. It also avoids depending on whether the actions exist yet when the controls are described. WA_DeleteOnClose disposes of each menu, and the shared actions survive because the menu does not own them.

I open the menu with popup and not with exec. exec runs an event loop inside the event filter and returns only when the menu closes, whereas popup returns at once and leaves the choice to the actions' own signals. That is also kinder to a test, which can send a key, look at the menu and close it without a timer.

The heading needs the same text that ShowAddressInTitle works out: AdapterTitle of the listed adapter, or DeviceAddress when the list does not name the current one. I move that expression into AdapterInUse and let both places call it, so the window title and the menu cannot disagree. The function needs only CurrentAdapter and DeviceAddress, both public, so it can be a free function local to this source file. The title and the tooltip get the same string as before.

QMenu reads an ampersand as the mark of a mnemonic, and an adapter's name may contain one. For an adapter named Lab & Office, an unescaped heading would lose the ampersand on screen. AdapterMenu doubles every ampersand, so the action's text holds "Lab && Office" and the user sees the name as it is. With no adapter set the heading reads "No adapter is set", and ConfigurationAction at the foot of the menu is the way to put that right.

Position depends on how the menu was asked for. With the mouse it belongs at the pointer, so I pass the event's globalPos. With a key there is no meaningful pointer position, and the menu opens at the lower left corner of the picture instead. In that case the first enabled action that is not a separator is highlighted, so the arrow keys and Enter work straight away. The disabled heading is passed over by the same test.

Letting AdapterPicture past the early return must not disturb its mouse handling, because the adapter is dragged. The mouse press that is swallowed right after the new branch is still tied to NewFileBox, so a press on the adapter does not activate anything and ends in return false. The callers try GestureEvent after ActivateEvent returns false, so a drag still starts where it did. Keys other than the activating ones also leave the adapter with false.

The two accessible descriptions have to follow, or a screen reader user would not learn of the menus. I extend both at the end and keep their present sentences. The comment above ActivateEvent says that the keys on the bin delete the highlighted entry, while the description of the bin speaks of the chosen entry. The header distinguishes the row the pointer passes over from the chosen one, so I correct that word while describing the new behaviour.

With the new lines, Return on AdapterPicture reaches the final dispatch, which opens a menu with the object name AdapterMenu and leaves NewFromAdapterAction untriggered until the user picks it. Space does the same. A context menu event on WasteBin opens WasteBinMenu with DeleteAction and DeletedEntriesAction, and deletes nothing by itself. A context menu event on NewFileBox is still not taken here.

A test should pin down those cases by object name and by the actions each menu holds. It should check that the heading is disabled and agrees with the window title's adapter, including a name with an ampersand and the case of no address. It should also check that the highlight is set when a key opens the menu, that Return on the bin still triggers DeleteAction, and that a left press on the adapter is not consumed by ActivateEvent.

@@ -1,13 +1,16 @@
 // What makes the window explain itself and work without a mouse: the names
 // and descriptions a screen reader gives the controls, their tooltips, the
 // Tab order, the text an empty list shows, the adapter's address in the
-// title, the outline around a drop target while a drag is over it, and
-// Enter or Space on "New File" and the waste bin, F10 for the menus.
+// title, the outline around a drop target while a drag is over it, Enter or
+// Space on "New File", the waste bin and the adapter, the context menus of
+// the waste bin and the adapter, and F10 for the menus.
 #include "window/MainWindow.h"
 
 #include "platform/GradientControls.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -16,8 +19,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +40,67 @@
 constexpr int MinimumListWidth = 120;
 constexpr int MinimumPanelHeight = 190;  // the adapter clears the bin by 8 pixels
 
+// The adapter in use as the window names it: a listed one by its name and
+// address, any other by its address; empty while none is set.
+std::string AdapterInUse(const TMainWindow& window)
+{
+    const TAdapterLine* adapter = window.CurrentAdapter();
+    return adapter ? AdapterTitle(*adapter) : window.DeviceAddress;
+}
+
+// What the waste bin offers: deleting the chosen entry, and the entries
+// deleted before.
+QMenu* WasteBinMenu(TMainWindow& window)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("WasteBinMenu");
+    menu->addAction(window.DeleteAction);
+    menu->addAction(window.DeletedEntriesAction);
+    return menu;
+}
+
+// What the adapter offers, under a line that names it: the commands between
+// it and the entries, and its configuration.
+QMenu* AdapterMenu(TMainWindow& window)
+{
+    const std::string shown = AdapterInUse(window);
+    QString heading = shown.empty() ? QString("No adapter is set") : "The adapter " + ShownText(shown);
+    heading.replace("&", "&&");  // a single one would mark a menu letter
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("AdapterMenu");
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(window.NewFromAdapterAction);
+    menu->addAction(window.RefreshAction);
+    menu->addAction(window.WriteAction);
+    menu->addAction(window.CompareAdapterAction);
+    menu->addSeparator();
+    menu->addAction(window.ConfigurationAction);
+    return menu;
+}
+
+// Opens the menu of the waste bin or the adapter: at `pointer`, or, when a
+// key asked for it, below the picture with its first enabled command
+// highlighted. The menu is deleted when it closes.
+void OpenPictureMenu(TMainWindow& window, const QWidget* picture, const std::optional<QPoint>& pointer)
+{
+    QMenu* menu = picture == window.WasteBin ? WasteBinMenu(window) : AdapterMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (pointer) {
+        menu->popup(*pointer);
+        return;
+    }
+    menu->popup(picture->mapToGlobal(picture->rect().bottomLeft()));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void TMainWindow::DescribeControls()
@@ -42,12 +110,15 @@
         "The saved configurations. Enter the Entry menu (Alt+E) or the context menu for the commands on the "
         "chosen entry.");
     WasteBin->setAccessibleName("Waste bin");
-    WasteBin->setAccessibleDescription("Drop an entry here to delete it; Enter or Delete deletes the chosen entry.");
+    WasteBin->setAccessibleDescription(
+        "Drop an entry here to delete it; Enter or Delete deletes the chosen entry. The context menu also leads to "
+        "the deleted entries.");
     WasteBin->setToolTip("Waste bin: drop an entry here to delete it (Delete)");
     AdapterPicture->setAccessibleName("Adapter");
     AdapterPicture->setAccessibleDescription(
         "Drag onto an entry to refresh it (Ctrl+R) or onto \"New File\" to make a new entry (Ctrl+N); drop an entry "
-        "here to write it to the adapter (Ctrl+U).");
+        "here to write it to the adapter (Ctrl+U). Enter, Space or the context menu key opens a menu of these "
+        "commands.");
     NewFileBox->setAccessibleName("New File");
     NewFileBox->setAccessibleDescription(
         "Drop the adapter here to save its configuration as a new entry; Enter or a click does the same.");
@@ -109,8 +180,7 @@
 void TMainWindow::ShowAddressInTitle()
 {
     // The picture stands for one adapter: the title and its tooltip name it.
-    const TAdapterLine* adapter = CurrentAdapter();
-    const std::string shown = adapter ? AdapterTitle(*adapter) : DeviceAddress;
+    const std::string shown = AdapterInUse(*this);
     setWindowTitle(shown.empty() ? QString("Dovrani") : "Dovrani — " + ShownText(shown));
     AdapterPicture->setToolTip(
         (shown.empty() ? QString("No adapter is set (Options > Configuration, or the Adapters menu)")
@@ -134,15 +204,24 @@
 }
 
 // Enter or Space on "New File" makes a new entry, as a click on it does;
-// on the waste bin they delete the highlighted entry. Returns true for the
-// events taken here.
+// on the waste bin they delete the chosen entry, and on the adapter they
+// open the menu of its commands. The context menus of the waste bin and the
+// adapter open here too. Returns true for the events taken here.
 bool TMainWindow::ActivateEvent(QObject* watched, QEvent* event)
 {
     if ((watched == NewFileBox || watched == WasteBin || watched == AdapterPicture)
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         ShowFocusFrame();
-    if (watched != NewFileBox && watched != WasteBin)
+    if (watched != NewFileBox && watched != WasteBin && watched != AdapterPicture)
         return false;
+    if (watched != NewFileBox && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        std::optional<QPoint> pointer;
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            pointer = request->globalPos();
+        OpenPictureMenu(*this, static_cast<QWidget*>(watched), pointer);
+        return true;
+    }
     bool activated = false;
     if (watched == NewFileBox && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -158,6 +237,8 @@
         return false;
     if (watched == NewFileBox)
         NewFromAdapterAction->trigger();
+    else if (watched == AdapterPicture)
+        OpenPictureMenu(*this, AdapterPicture, std::nullopt);
     else
         DeleteAction->trigger();
     return true;
